The wallpaper tests spell out the layout of vantelle.bmp as bare numbers: sums such as 14 + 40 + 1024 and field offsets such as 18 and 22 recur in the JPEG tests, so a reader has to decode them each time. The win.ini and vantelle.bmp paths and the search for the Wallpaper= entry are repeated as well, and a failed search does not show what win.ini holds. State each of these facts once, under a readable name, and let a failed search show win.ini's content. Keep the existing checks as strict as they are. Check that no vantelle.bmp appears for either directory in the bitmap test.

The two JPEG tests both take vantelle.bmp apart by hand. The first computes its expected size as 14 + 40 + 1024 plus the rows, reads fields at offsets 2, 6, 10 and 18, and compares everything from byte 14 with the library's block. The stripes test adds up 14, 40 and 1024 again for the size and for the pixel index, uses 14 + 40 for the colour table, and reads offsets 18 and 22. One file layout is therefore stated in several forms, and only some of them carry a comment saying what the numbers mean.

The system's side of the checks has the same problem. Three expectations search winIni() for a Wallpaper= entry and compare the result with std::string::npos. When such a check fails, gtest prints two equal position values, which say nothing about what win.ini contains. Two more expectations build the path of win.ini inline, although wallpaperFile() already does that job for the bitmap. The bytes of vantelle.bmp are read through a path literal that repeats the one in wallpaperFile().

I name the layout once, next to field32. infoHeaderOffset is 14, coloursOffset adds the 40 bytes of the info header, and rowsOffset adds 256 colours of 4 bytes. The single header fields get names too: fileSizeField, reservedField, rowsOffsetField, widthField and heightField. An expectation on widthField then says which property it checks without a detour through the bitmap format.

The obvious alternative is to copy the start of the file into BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform's GDI header declares with the right packing. I decide against it. The code that writes the wallpaper probably uses those same records, so a wrong field order there could cancel itself out in the test. Explicit numbers check the file against the format itself, and they also avoid handing members of a packed structure to gtest's macros, which take their arguments by reference.

The sums have to stay exactly what they are. For the picture 101 pixels wide, the rows take 104 bytes each and there are 50 of them. The present expression gives 14 + 40 + 1024 + 5200 = 6278, and rowsOffset + c.rowBytes * 50 gives 1078 + 5200 = 6278. The field at offset 10 is compared with the literal 1078 today and with rowsOffset afterwards, which is the same value. For width 100 both forms give 6078.

The colour lookup in the stripes test keeps its arithmetic as well. If a stored pixel holds index 200, the present code reads its entry at 14 + 40 + 800 = 854, and coloursOffset + 4 * index is also 854. The index still goes through the cast to std::uint8_t before the multiplication, so values above 127 stay positive. The first pixel of the stored row is read at 1078 in both versions.

For win.ini I want a helper that keeps the failure at the line of the test that asked. A void helper with an EXPECT_NE inside would report its own line, which is awkward in a loop over several pictures or directories. So winIniNames returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On failure it gives the wallpaper that was looked for, followed by the whole text of win.ini.

The helper keeps the substring search for "Wallpaper=" followed by the value. It is tempting to cut out the value and compare it exactly, but that needs decisions about line endings and about other keys whose names could end in the same word. How win.ini is written in those respects would still have to be checked, and the present checks do not depend on it. The search therefore accepts precisely what it accepts today.

The two paths become winIniPath and wallpaperPath, both relative to the temporary root. They stay relative because readFile takes a path below that root, while the existence checks need the full host path. winIniFile() and wallpaperFile() join the root for the latter, and wallpaperBytes() hands the relative path to readFile. With each path stated once, an existence check cannot drift to a misspelt file and pass for the wrong reason.

The bitmap test repeats one sequence for two directories: apply photo.bmp, then look for its full path in win.ini. A loop over C:\PICS and C:\OTHER expresses this directly. The first pass sets the directory explicitly, so the test no longer leans on the value it starts with. For C:\PICS the expected entry is still Wallpaper=C:\PICS\photo.bmp, and for C:\OTHER it is still Wallpaper=C:\OTHER\photo.bmp. The order matters, because the second pass shows that a changed directory takes effect on the next call.

The loop brings one small gain in strictness. Today the absence of vantelle.bmp is checked only after the first apply, whereas the loop checks it after both. This should hold, since a bitmap is set by its own path and needs no converted file, and the picture missing from C:\OTHER makes no difference to that. The directory is attached to this expectation's message, so a failure tells which pass left the file behind.

The remaining tests need only the shared path. In the loop over names that must do nothing, the win.ini check keeps its << name message, and the check on vantelle.bmp beside it is untouched. The test of the unwritable file still expects wallpaperNotWritten, EISDIR, no win.ini and the folder left in place. The tests are their own safeguard here: the expected values come out identical, so the suite should pass against the same program. A deliberately wrong value passed to winIniNames is a quick way to confirm that the new message is readable.

@@ -30,6 +30,23 @@
     return value;
 }
 
+// The parts of vantelle.bmp after its 14-byte file header: the 40-byte info header, 256 colours
+// of 4 bytes, then the rows. The numbers are spelled out, not taken from the platform's bitmap
+// records, so that the file is checked against the format itself.
+constexpr std::size_t infoHeaderOffset = 14;
+constexpr std::size_t coloursOffset = infoHeaderOffset + 40;
+constexpr std::size_t rowsOffset = coloursOffset + 256 * 4;
+// Where field32 finds the header fields the tests read.
+constexpr std::size_t fileSizeField = 2;
+constexpr std::size_t reservedField = 6;  // both reserved words
+constexpr std::size_t rowsOffsetField = 10;
+constexpr std::size_t widthField = 18;
+constexpr std::size_t heightField = 22;
+
+// The files Apply Wallpaper writes, relative to the platform root.
+constexpr const char* winIniPath = "c/windows/win.ini";
+constexpr const char* wallpaperPath = "c/windows/vantelle.bmp";
+
 // A picture the IMJ library expands: a 2 x 2 colour PNG.
 std::string imjPicture() {
     picture_files::PngPicture png;
@@ -57,9 +74,16 @@
         copyText(previewPane.previewedFile, previewed);
         applyWallpaper();
     }
-    std::string winIni() { return platform.root().readFile("c/windows/win.ini"); }
-    std::filesystem::path wallpaperFile() {
-        return platform.root().path() / "c/windows/vantelle.bmp";
+    std::filesystem::path winIniFile() { return platform.root().path() / winIniPath; }
+    std::filesystem::path wallpaperFile() { return platform.root().path() / wallpaperPath; }
+    std::string wallpaperBytes() { return platform.root().readFile(wallpaperPath); }
+    // Whether win.ini sets this wallpaper; a failure shows what the file holds.
+    ::testing::AssertionResult winIniNames(const std::string& wallpaper) {
+        const std::string ini = platform.root().readFile(winIniPath);
+        if (ini.find("Wallpaper=" + wallpaper) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wallpaper << " is not set in: " << ini;
     }
     // What the JPEG library makes of the file, as the wallpaper should hold it.
     std::string expandedBlock(const char* path) {
@@ -102,20 +126,21 @@
         const std::string name = "w" + std::to_string(c.width) + ".jpg";
         writeJpeg(name, c.width, 50);
         apply(name.c_str());
-        const std::string file = platform.root().readFile("c/windows/vantelle.bmp");
-        // File header, info header, 256 colours of 4 bytes, then the rows: 1078 + 5000 = 6078
-        // bytes for width 100, and 1078 + 5200 = 6278 for 101.
-        const std::size_t expectedSize = 14 + 40 + 1024 + c.rowBytes * 50;
+        const std::string file = wallpaperBytes();
+        // The rows start at 1078, so the file has 1078 + 5000 = 6078 bytes for width 100, and
+        // 1078 + 5200 = 6278 for 101.
+        const std::size_t expectedSize = rowsOffset + c.rowBytes * 50;
         ASSERT_EQ(file.size(), expectedSize) << c.width;
         EXPECT_EQ(file.substr(0, 2), "BM");
-        EXPECT_EQ(field32(file, 2), expectedSize);
-        EXPECT_EQ(field32(file, 6), 0u);  // both reserved words
-        EXPECT_EQ(field32(file, 10), 1078u);
-        EXPECT_EQ(field32(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(field32(file, fileSizeField), expectedSize);
+        EXPECT_EQ(field32(file, reservedField), 0u);
+        EXPECT_EQ(field32(file, rowsOffsetField), rowsOffset);
+        EXPECT_EQ(field32(file, widthField), static_cast<std::uint32_t>(c.width));
         // Header, colours and rows are the library's block as it gave them.
         const std::string block = expandedBlock(("C:\\PICS\\" + name).c_str());
-        EXPECT_EQ(file.substr(14), block.substr(0, expectedSize - 14)) << c.width;
-        EXPECT_NE(winIni().find("Wallpaper=vantelle.bmp"), std::string::npos);
+        EXPECT_EQ(file.substr(infoHeaderOffset), block.substr(0, expectedSize - infoHeaderOffset))
+            << c.width;
+        EXPECT_TRUE(winIniNames("vantelle.bmp"));
     }
     EXPECT_EQ(liveCounts(), before);
 }
@@ -131,18 +156,18 @@
         picture_files::makeJpeg(width, height, picture_files::redGreenStripes(width, height),
                                 {.quality = 100, .fullChroma = true}));
     apply("stripes.jpg");
-    const std::string file = platform.root().readFile("c/windows/vantelle.bmp");
-    ASSERT_EQ(file.size(), 14u + 40 + 1024 + width * height);
-    EXPECT_EQ(field32(file, 18), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(field32(file, 22), static_cast<std::uint32_t>(height));
+    const std::string file = wallpaperBytes();
+    ASSERT_EQ(file.size(), rowsOffset + width * height);
+    EXPECT_EQ(field32(file, widthField), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(field32(file, heightField), static_cast<std::uint32_t>(height));
     int striped = 0;
     // One stored row is enough, since the stripes run down the picture. Width 120 is a multiple of
     // four, so the rows have no padding.
     for (int x = 0; x < width; ++x) {
         // Without the cast, an index above 127 could turn negative where char is signed.
-        const auto index = static_cast<std::uint8_t>(file[14 + 40 + 1024 + x]);
+        const auto index = static_cast<std::uint8_t>(file[rowsOffset + x]);
         const auto* entry =
-            reinterpret_cast<const std::uint8_t*>(file.data() + 14 + 40 + 4 * index);
+            reinterpret_cast<const std::uint8_t*>(file.data() + coloursOffset + 4 * index);
         // Colour entries are stored blue, green, red, reserved.
         const int red = entry[2], green = entry[1];
         striped += x % 2 == 0 ? red > 200 && green < 60 : green > 200 && red < 60;
@@ -152,16 +177,15 @@
 
 TEST_F(WallpaperTest, ABitmapIsTheWallpaperByItsFullPathAndNoFileIsWritten) {
     writeBmp("c/pics/photo.bmp", 8, 8, 0x123456);
-    apply("photo.bmp");
-    EXPECT_NE(winIni().find("Wallpaper=C:\\PICS\\photo.bmp"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(wallpaperFile()));
-
-    // The name is joined with the directory as it is now.
-    copyText(settings.imageDirectory, "C:\\OTHER");
-    // No photo.bmp was written to this directory, yet its path is still set: a bitmap's name is
-    // passed on without looking for the file.
-    apply("photo.bmp");
-    EXPECT_NE(winIni().find("Wallpaper=C:\\OTHER\\photo.bmp"), std::string::npos);
+    // The name is joined with the directory as it is at each call. No photo.bmp was written to
+    // the second directory, yet its path is still set: a bitmap's name is passed on without
+    // looking for the file.
+    for (const char* directory : {"C:\\PICS", "C:\\OTHER"}) {
+        copyText(settings.imageDirectory, directory);
+        apply("photo.bmp");
+        EXPECT_TRUE(winIniNames(std::string(directory) + "\\photo.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(wallpaperFile())) << directory;
+    }
 }
 
 TEST_F(WallpaperTest, NothingHappensForImjOtherNamesNoNameOrAJpegThatDoesNotExpand) {
@@ -172,7 +196,7 @@
     // would fail the later checks too.
     for (const char* name : {"page.imj", "notes.txt", "", "broken.jpg", "missing.pic"}) {
         apply(name);
-        EXPECT_FALSE(std::filesystem::exists(platform.root().path() / "c/windows/win.ini")) << name;
+        EXPECT_FALSE(std::filesystem::exists(winIniFile())) << name;
         EXPECT_FALSE(std::filesystem::exists(wallpaperFile())) << name;
     }
 }
@@ -186,7 +210,7 @@
     errno = 0;
     EXPECT_EQ(writeWallpaperBmp("C:\\PICS\\PHOTO.JPG"), wallpaperNotWritten);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(std::filesystem::exists(platform.root().path() / "c/windows/win.ini"));
+    EXPECT_FALSE(std::filesystem::exists(winIniFile()));
     // The failed write must not remove what stood in the file's place.
     EXPECT_TRUE(std::filesystem::is_directory(wallpaperFile()));
 }
